Pressing the mouse on a link of the person page leaves the keyboard focus where it was. Someone who clicks a "Notes" link halfway down the page and then presses Tab lands on the first link, or on the neighbour of whatever link was focused earlier. People who mix mouse and keyboard lose their place. Pressing a link should also give it the keyboard focus, so that Tab and Shift+Tab go on from there, and the link that had the focus should be repainted. The press must not scroll the page, and pressing empty space should leave the focus alone.

Today `OnLButtonDown` does two things: it copies `m_rectHot` into `m_rectPressed` and queues that rectangle for repaint. It never touches `m_nFocus`. The keyboard position is therefore set by `FocusLink`, and the mouse has no say in it. When `m_nFocus` is outside the link table, `OnTabKey` starts at link 0, or at `count - 1` for Shift+Tab, however recently the user pressed a link further down.

Take a page with five links, `m_nFocus` at -1, and a press on link 3. Under the present lines `m_nFocus` stays -1, so the next Tab calls `FocusLink(page, 0)` and Shift+Tab calls `FocusLink(page, 4)`. With the new lines the press sets `m_nFocus` to 3. Provided the page is still the same, Tab then goes to link 4 and Shift+Tab to link 2, by the existing rule that Tab moves to the next or previous link.

The second example starts with the focus on link 1 and the same press on link 3. Today the press queues one rectangle, that of link 3, and the focus stays on link 1, so Tab goes to link 2. With the change the press queues link 3 first and link 1 second, because link 1 has to lose its focus frame. Keeping the pressed rectangle first means that anything reading the first repaint entry gets what it gets today.

`OnLButtonDown` receives neither coordinates nor a link, only the page, and its signature lives in the header, so I leave it as it is. The page does record the hot rectangle, and `Links()` gives the table of the last paint, so a small lookup, `linkWithRect`, can find the link with exactly that rectangle. It returns -1 for an empty rectangle, which covers a press away from any link. It also returns -1 when a repaint has moved the links since the rectangle was recorded. In both cases the focus stays where it is, which is better than guessing at a nearby link.

I considered calling `FocusLink` from the press, since it already moves the focus. It sets `reveal`, though, which asks the view to scroll the link into view. The view works in page coordinates that include its scroll position, so scrolling between press and release could carry the link away from under the pointer, and the click would then miss it. The link is under the pointer anyway, so there is nothing to reveal. `FocusLink` also queues the old rectangle before the new one, which is not the order I want for a press.

What the two paths share is the exchange itself: remember the rectangle of the link that had the focus, then set `m_nFocus`. I put that into `exchangeFocus`, which returns the old rectangle, or the empty one when no link was focused. `FocusLink` passes the result straight to `repaintRect`, which skips empty rectangles, so its effects stay as they are: old rectangle, new rectangle, then the reveal.

Pressing the link that already has the focus needs a condition. Without one, the same rectangle would be queued twice. The press therefore exchanges the focus only when the link found differs from `m_nFocus`, and a repeated press still yields one repaint. I keep that check out of `exchangeFocus`, because `FocusLink` on the focused link queues the rectangle twice today, and I have no reason to alter that.

The other choice was to move the focus on release, once the link is actually followed. I prefer the press, because that is how hypertext pages usually behave, and because the user has pointed at the link even if the release lands elsewhere. A press that ends up following nothing thus leaves the focus on its link, and I say so in the comment in `OnLButtonUp`. That function needs no new code. The comments at the top of the file and in `OnTabKey` should also mention the press as a way for a link to gain the focus.

Two things outside these functions deserve a check. After a click on a person link, `m_nFocus` still holds the old page's position until the next paint. Following a focused person link with Enter probably leaves the same state, so the paint probably deals with it already, but I want to confirm that. The accessible view also reports the child at `m_nFocus` as focused while the view has the keyboard focus, so a screen reader that asks will now get the pressed link, which is the right answer.

A test should press a link with no earlier focus and expect `m_nFocus` at that link, one repaint and an empty `reveal`, then Tab and expect the following link. It should press a second link and expect the pressed rectangle first and the formerly focused one second. Pressing the focused link again should give one repaint, and pressing empty space should give none and leave `m_nFocus` unchanged.

@@ -2,8 +2,9 @@
  * Turns mouse, keyboard and command events on the person page into changes to its hot, pressed and
  * focused links, its person and its history, and returns a PageEffects telling the view what to
  * repaint, open or scroll to. A click is a press recording the hot rectangle followed by a release
- * inside it; followLink then acts by the link's kind. Person indices from links and history go
- * through personAt, so one outside the table shows no new person.
+ * inside it; followLink then acts by the link's kind. The press also gives its link the keyboard
+ * focus, so that Tab goes on from there. Person indices from links and history go through personAt,
+ * so one outside the table shows no new person.
  */
 #include "page/page_pointer.h"
 
@@ -31,6 +32,30 @@
         return nullptr;
     }
     return doc.m_ppFamilies[static_cast<std::size_t>(index)].get();
+}
+
+// Gives the position in Links() of the first link with exactly this rectangle, or -1: the empty
+// rectangle stands for no link, and a repaint may have moved the links since it was recorded.
+int linkWithRect(const PersonPage& page, const PageRect& rect) noexcept {
+    if (rect.empty()) {
+        return -1;
+    }
+    const std::vector<PageLink>& links = page.Links();
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (links[i].rect == rect) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Moves the keyboard focus to `link`, which Links() must have, and gives the rectangle of the link
+// that had it, for the caller to repaint without its frame; the empty one when no link had it.
+PageRect exchangeFocus(PersonPage& page, int link) noexcept {
+    const PageLink* old = FocusedLink(page);
+    const PageRect oldRect = old ? old->rect : PageRect{};
+    page.m_nFocus = link;
+    return oldRect;
 }
 
 } // namespace
@@ -84,6 +109,13 @@
     // Pressing away from any link copies the empty rectangle, so the release follows nothing.
     page.m_rectPressed = page.m_rectHot;
     effects.repaintRect(page.m_rectPressed);
+    // The pressed link takes the keyboard focus; a press on empty space leaves the focus alone.
+    // Nothing is revealed: scrolling now could move the link from under the pointer before the
+    // release.
+    const int link = linkWithRect(page, page.m_rectPressed);
+    if (link >= 0 && link != page.m_nFocus) {
+        effects.repaintRect(exchangeFocus(page, link));
+    }
     return effects;
 }
 
@@ -131,7 +163,8 @@
             effects = followLink(page, doc, *link);
         }
     }
-    // Every release ends the press, whether or not a link was followed.
+    // Every release ends the press, whether or not a link was followed; the keyboard focus stays on
+    // the link that was pressed.
     page.m_rectPressed = PageRect{};
     return effects;
 }
@@ -148,7 +181,8 @@
     if (count == 0) {
         return {};
     }
-    // With no focused link, Tab starts at the first link and Shift+Tab at the last.
+    // With no link focused yet, by the keyboard or by a mouse press, Tab starts at the first link
+    // and Shift+Tab at the last.
     if (page.m_nFocus < 0 || page.m_nFocus >= count) {
         return FocusLink(page, backwards ? count - 1 : 0);
     }
@@ -162,10 +196,7 @@
     if (link < 0 || link >= static_cast<int>(page.Links().size())) {
         return effects;
     }
-    if (const PageLink* old = FocusedLink(page)) {
-        effects.repaintRect(old->rect);
-    }
-    page.m_nFocus = link;
+    effects.repaintRect(exchangeFocus(page, link));
     const PageLink& focused = *FocusedLink(page);
     effects.repaintRect(focused.rect);
     effects.reveal = focused.rect;
